The bot test plays one fixed run: it always starts in the menu and always stops after five levels. A shorter run, or one that starts directly in a game, cannot be expressed without copying the whole set-up. The run also says nothing about which scenes were loaded on the way, or what became of the ad consent question. Let a test choose the starting scene and the number of levels. Check the scenes visited on the round trip, a two-level run starting in WoodCut with consent already answered, and the stored consent answer after a first run.

The play-through test does two jobs in one body. It sets up a bot, a listener and two hooks and drives the engine, and then it compares what it collected. The starting scene is the literal "Menu" passed to LoadSceneNow, and the length is the literal 5 in the loop condition. Any second scenario would have to repeat the hooks, their removal and the time limit just to change those two values.

The results are also thinner than they look. The levels list gets an entry when a level ends, and winCaptions gets one when the caption changes. Neither would show a detour. If winning WoodCut led back to the menu and the game then went on to SheepShave, both lists could still match. The comment above the comparison says that the circle leads back to WoodCut and not to the menu, but no check observes the scenes themselves.

The natural cut is to make the driving part a member function of the fixture, Play, which takes firstScene and levelCount, and to leave the comparisons in the tests. The existing body already has the right order for this, so most of it can stay where it is. The function returns a small Playthrough value holding levels, captions and scenes, so each test compares only what it cares about.

I considered a parameterized gtest suite instead. It would vary the start and the length, but each scenario wants different expectations: captions in one, the consent answer in another. The parameters would then have to carry expected lists and flags, which is harder to read than three short tests calling one function.

For the scenes I need a signal that also catches a reload. Comparing scene names from frame to frame would miss a scene loaded again under the same name. The engine's SceneLoadCount goes up by one with every load, a reload included, so I compare that count after each Step and note the name of the active scene when it has changed. The list starts with firstScene, because that load happens before the loop.

Where this is noted matters. After the loop the code runs StepFrames(2), and in those two frames the bot may already press the next button and start another load. Whether it gets that far depends on timing that I do not want to pin down. Noting scenes inside the loop, and not in the frame-end hook, keeps such a late load out of the list. The last level's own scene is already in it, since that scene was loaded in an earlier step.

For the run from the menu with five levels, the present code gives "WoodCut won", "SheepShave won", "DropIt won", "GrowIt won", "WoodCut won" and the captions "Level 1" to "Level 5". Play("Menu", 5) gives the same two lists, plus the scenes Menu, WoodCut, SheepShave, DropIt, GrowIt, WoodCut. With the imagined detour, a second Menu would stand after the first WoodCut and the new comparison would fail.

The second scenario is Play("WoodCut", 2). It should give "WoodCut won" and "SheepShave won", with just those two scenes loaded, because the next-level button cycles through the games in build order. Starting in WoodCut with an empty store matches where the menu run arrives, so I do not have to assume how the next level is picked from a later game. I leave the caption numbers out here, since whether the menu has a part in setting the first number still has to be checked.

That run needs one piece of preparation. With an empty store the consent question would come up over the game itself, and the closer would claim the frames in which the start caption probably appears. Storing the answer 2, which means declined, before the run keeps the question hidden and puts the store in the state that the menu run normally reaches before its first game. The test then describes a returning player.

The third scenario covers the question itself. The fixture installs a fresh store, so AdConsent::Answered() must be false at the start. Play("Menu", 1) must then win WoodCut and leave 2 under AdConsentTag, because the closer taps the non-personalised answer. Today a closer that tapped the other button would go unnoticed, since none of the final comparisons reads the stored answer. One level is enough for this, which is where the choice of length pays off.

The time limit stays at 60 seconds of game time. Each test has its own fixture and engine and plays once, so the limit covers one run, and the shorter runs fit well inside what five levels are allowed. A stuck bot still produces a short levels list, which now fails in the calling test, so the comment about the comparison has to say that. The hooks and the listener still capture locals, now those of Play, so removing them before the return remains necessary and its comment needs the same correction.

Each of the three tests should keep the check that no error was logged, because a run can reach the right levels and still complain on the way. The opening description of the file also has to mention the choice of start and length and the list of scenes. Production code is untouched: the tests rely only on calls that the engine, the preferences and the consent class already offer.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's real scenes to check their order and contents, then lets the generic bot play
- * them from the menu. During play a frame-start hook feeds input from the bots, a listener
- * collects level results and a frame-end hook collects the captions shown; the lists are compared
- * once the loop ends. Random numbers start from a fixed seed.
+ * them, from the menu or straight from a game, for as many levels as a test asks. During play a
+ * frame-start hook feeds input from the bots, a listener collects level results, a frame-end hook
+ * collects the captions shown and the loop notes the scenes loaded; the lists are compared once
+ * the loop ends. Random numbers start from a fixed seed.
  */
 #include "ads/AdConsent.h"
 #include "bots/GenericBot.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What a play-through left behind, each list in the order of play.
+struct Playthrough {
+    std::vector<std::string> levels;    // "WoodCut won": one for each level ended
+    std::vector<std::string> captions;  // "Level 1": one for each caption shown
+    std::vector<std::string> scenes;    // the first scene and every load until the last level ended
+};
+
 class GenericBotTest : public ::testing::Test {
 protected:
     GenericBotTest() {
@@ -32,6 +40,9 @@
         Random::InitState(7);
         RegisterGameScenes(engine);
     }
+
+    // Lets the bots play from `firstScene` until `levelCount` levels have ended or time runs out.
+    Playthrough Play(const std::string& firstScene, size_t levelCount);
 
     ScopedPlayerPrefs prefs;
     LogCapture log;
@@ -56,7 +67,7 @@
     }
 }
 
-TEST_F(GenericBotTest, PlaysFromTheMenuThroughTheFourGamesInACircle) {
+Playthrough GenericBotTest::Play(const std::string& firstScene, size_t levelCount) {
     std::unique_ptr<Bot> bot = MakeGenericBot();
     std::vector<std::string> levels;
     std::vector<std::string> winCaptions;
@@ -83,26 +94,63 @@
             winCaptions.push_back(text);
         }
     });
-    engine.LoadSceneNow("Menu");
+    engine.LoadSceneNow(firstScene);
+    std::vector<std::string> scenes{firstScene};
+    long long loads = engine.SceneLoadCount();
     const double limit = 60.0;
-    // The time limit turns a stuck bot into a short list that fails the comparison below, not an
+    // The time limit turns a stuck bot into a short list that fails the test's comparison, not an
     // endless loop.
-    while (levels.size() < 5 && engine.time().time < limit) {
+    while (levels.size() < levelCount && engine.time().time < limit) {
         engine.Step();
+        // The load count, unlike the scene's name, also shows a reload of the same scene.
+        if (engine.SceneLoadCount() != loads) {
+            loads = engine.SceneLoadCount();
+            scenes.push_back(engine.scene().name());
+        }
     }
     engine.StepFrames(2);
-    // The hooks and the listener refer to locals of this test, while the engine and LevelReport
-    // outlive it, so they are removed here.
+    // The hooks and the listener refer to locals of this function, while the engine and
+    // LevelReport outlive it, so they are removed here.
     engine.RemoveFrameStartHook(hook);
     engine.RemoveFrameEndHook(captions);
     LevelReport::RemoveListener(listener);
+    return {levels, winCaptions, scenes};
+}
+
+TEST_F(GenericBotTest, PlaysFromTheMenuThroughTheFourGamesInACircle) {
+    const Playthrough played = Play("Menu", 5);
 
     // After GrowIt the circle leads back to WoodCut, not to the menu, and the captions count on to
     // 5.
     const std::vector<std::string> expected{"WoodCut won", "SheepShave won", "DropIt won", "GrowIt won", "WoodCut won"};
-    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(played.levels, expected);
     const std::vector<std::string> counted{"Level 1", "Level 2", "Level 3", "Level 4", "Level 5"};
-    EXPECT_EQ(winCaptions, counted);
+    EXPECT_EQ(played.captions, counted);
+    // Each win leads straight to the next game: no return to the menu and no reload in between.
+    const std::vector<std::string> visited{"Menu", "WoodCut", "SheepShave", "DropIt", "GrowIt", "WoodCut"};
+    EXPECT_EQ(played.scenes, visited);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error).front();
+}
+
+TEST_F(GenericBotTest, PlaysOnFromAGameWithoutTheMenu) {
+    // A returning player: the consent question was declined earlier, so it does not cover the game.
+    PlayerPrefs::SetInt(AdConsent::AdConsentTag, 2);
+    const Playthrough played = Play("WoodCut", 2);
+
+    const std::vector<std::string> expected{"WoodCut won", "SheepShave won"};
+    EXPECT_EQ(played.levels, expected);
+    const std::vector<std::string> visited{"WoodCut", "SheepShave"};
+    EXPECT_EQ(played.scenes, visited);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error).front();
+}
+
+TEST_F(GenericBotTest, DeclinesPersonalisedAdsOnAFirstRun) {
+    ASSERT_FALSE(AdConsent::Answered());
+    const Playthrough played = Play("Menu", 1);
+
+    const std::vector<std::string> expected{"WoodCut won"};
+    EXPECT_EQ(played.levels, expected);
+    EXPECT_EQ(PlayerPrefs::GetInt(AdConsent::AdConsentTag), 2) << "the non-personalised answer";
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error).front();
 }
 
